The registry tests leave two situations of a start-up entry unchecked. A string whose stored bytes exceed 512 cannot be verified, because the read-back reports it as a missing value. No test starts from a key that already holds someone else's value, although a key for start-up entries is normally shared. Please cover both. A long string must read back whole, and a shorter one written over it must leave no remainder. Opening an existing key, then writing and deleting our value, must leave the other value intact, and writing to that other value's name must replace its data and type.

The tests check Win32Registry by reading values back through the registry API, so they can prove no more than query can read. Today query gives RegQueryValueExA a fixed buffer of 512 bytes and turns every result other than ERROR_SUCCESS into std::nullopt. When the stored data is larger than the buffer, the API returns ERROR_MORE_DATA, and query then gives the same answer as for a value that does not exist. A long string that setString stores correctly would therefore look lost.

A concrete input shows this. A quoted path made of "C:\Apps\, a thousand letters q and .exe" has 1014 characters, so it takes 1015 bytes with its terminator. Under the present lines, query returns std::nullopt for it. When query sizes its storage to the data, it returns REG_SZ and all 1015 bytes. A short value such as app.exe, with 8 bytes including the terminator, gives the same pair either way.

I could simply enlarge the array, but that only moves the limit and keeps the misleading answer beyond it. RegQueryValueExA already offers a better way: called without a data pointer, it succeeds and stores the needed size. So query asks for the size first, resizes a std::string to it and reads the data in a second call. The resize happens only when the first call succeeds, because I don't want to rely on what size holds after a failure. A missing value still ends in std::nullopt, since the first result falls through to the existing check.

The second call sets size again, and the string is trimmed to that count before it is returned. The API is allowed to report a larger size in the first call than it finally stores, and without the trim such a difference would appear as extra zero bytes. The trim works by count, so the stored terminator remains a trailing character, which the comparisons depend on. The comment about building the string from a pointer and a byte count no longer fits, so it has to describe the trim instead.

With that in place, one test can write the long path and compare type and bytes. The same test then writes short under the same name and expects exactly those five letters and a terminator. That pins down that the replacement defines the new length and that nothing of the earlier 1014 characters survives. A check on the first write alone would not show this.

The other gap concerns the state of the key before createKey runs. The Registry interface says that createKey opens the key and creates it when missing, so an existing key must come back with its contents. This matters for a start-up entry, because the key it lives in probably holds entries of other programs. To test it, the foreign value has to exist beforehand and must not come from the class under test. Otherwise the test would start from whatever setString does. I therefore want a small helper that writes type and raw bytes straight through RegCreateKeyExA and RegSetValueExA, in the same spirit as query, which reads without Win32Registry.

For the foreign value I choose a REG_DWORD of four bytes, each with the value 1, instead of another string. It makes an accidental rewrite visible in the type as well as in the bytes. The test compares it with its original pair after createKey, after setString on our own name, and after deleteValue on that name. It also checks that our own value is gone after the deletion, so that a deleteValue which did nothing could not pass. Finally it writes app.exe under the foreign name and expects REG_SZ with 8 bytes, because setString promises a string value whatever the name held before.

Only the current user's root is needed for these cases, since neither question depends on the root. Both tests use kKey directly, and according to its comment TearDown deletes that subkey from both roots whatever a test leaves behind, so no further cleanup is required. That comment begins with "Both tests", which stops being true with four tests, so its wording has to change as well.

These expectations follow from the interface comments and from documented registry behaviour, so I expect Win32Registry to meet them without any change to it. The helper's result and every setString call are asserted fatally, because later comparisons would mean little if the write itself had failed. The helper closes its key before it reports the result, so a refused write does not leak a handle. The long string stays at about a thousand characters, which is well past the old buffer and still modest for a registry value.

@@ -9,7 +9,7 @@
 namespace {
 
 using platform::RegistryRoot;
-// Both tests use this subkey under the current user and the local machine; TearDown deletes it
+// The tests use this subkey under the current user and the local machine; TearDown deletes it
 // from both roots whatever a test left there.
 constexpr char kKey[] = "Software\\QuorrelShutdownTest";
 
@@ -20,17 +20,35 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    char data[512];
-    DWORD type = 0, size = sizeof data;
-    // On success size is set to the number of bytes stored, which for a string written with its
-    // terminator counts that zero byte too.
-    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    std::string data;
+    DWORD type = 0, size = 0;
+    // The first call only asks for the size, so that long data is not mistaken for a missing value.
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        data.resize(size);
+        // On success size is set to the number of bytes stored, which for a string written with its
+        // terminator counts that zero byte too.
+        result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
         return std::nullopt;
-    // Building the string from the pointer and the byte count keeps any zero bytes, so a stored
-    // terminator shows up as a trailing character.
-    return std::pair<DWORD, std::string>{type, std::string(data, size)};
+    // Trimming to the byte count keeps any zero bytes within it, so a stored terminator shows up
+    // as a trailing character.
+    data.resize(size);
+    return std::pair<DWORD, std::string>{type, data};
+}
+
+// Writes type and raw bytes under the current user's kKey without Win32Registry, as another
+// program would.
+bool seed(const char* name, const std::pair<DWORD, std::string>& value) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegSetValueExA(key, name, 0, value.first, reinterpret_cast<const BYTE*>(value.second.data()),
+                                       static_cast<DWORD>(value.second.size()));
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 class RegistryWinTest : public testing::Test {
@@ -63,6 +81,18 @@
     registry_.closeKey(key);
 }
 
+TEST_F(RegistryWinTest, LongStringsAreStoredWhole) {
+    const unsigned long key = registry_.createKey(RegistryRoot::CurrentUser, kKey);
+    ASSERT_NE(key, 0u);
+    const std::string data = "\"C:\\Apps\\" + std::string(1000, 'q') + ".exe\"";
+    ASSERT_TRUE(registry_.setString(key, "long", data));
+    EXPECT_EQ(query(HKEY_CURRENT_USER, kKey, "long"), (std::pair<DWORD, std::string>{REG_SZ, data + '\0'}));
+    ASSERT_TRUE(registry_.setString(key, "long", "short"));
+    EXPECT_EQ(query(HKEY_CURRENT_USER, kKey, "long"),
+              (std::pair<DWORD, std::string>{REG_SZ, std::string("short") + '\0'}));
+    registry_.closeKey(key);
+}
+
 TEST_F(RegistryWinTest, EachRootKeepsItsOwnValues) {
     const unsigned long machine = registry_.createKey(RegistryRoot::LocalMachine, kKey);
     const unsigned long user = registry_.createKey(RegistryRoot::CurrentUser, kKey);
@@ -79,5 +109,23 @@
     registry_.closeKey(0);
 }
 
+TEST_F(RegistryWinTest, ValuesAlreadyInTheKeyChangeOnlyByName) {
+    const std::pair<DWORD, std::string> other{REG_DWORD, std::string(sizeof(DWORD), '\1')};
+    ASSERT_TRUE(seed("Other", other));
+    const unsigned long key = registry_.createKey(RegistryRoot::CurrentUser, kKey);
+    ASSERT_NE(key, 0u);
+    EXPECT_EQ(query(HKEY_CURRENT_USER, kKey, "Other"), other) << "the key is opened as it was";
+    ASSERT_TRUE(registry_.setString(key, "QShutdown22", "app.exe"));
+    EXPECT_EQ(query(HKEY_CURRENT_USER, kKey, "Other"), other);
+    EXPECT_TRUE(registry_.deleteValue(key, "QShutdown22"));
+    EXPECT_EQ(query(HKEY_CURRENT_USER, kKey, "QShutdown22"), std::nullopt);
+    EXPECT_EQ(query(HKEY_CURRENT_USER, kKey, "Other"), other);
+    // Written under its own name, the value is replaced along with its type.
+    ASSERT_TRUE(registry_.setString(key, "Other", "app.exe"));
+    EXPECT_EQ(query(HKEY_CURRENT_USER, kKey, "Other"),
+              (std::pair<DWORD, std::string>{REG_SZ, std::string("app.exe") + '\0'}));
+    registry_.closeKey(key);
+}
+
 } // namespace
 } // namespace qs::win32
